The analyzer's box test only opens the boxes and dialogs after T has been pressed, so every case runs with the window kept on top. The window as it starts, which is how most people use it, is never tried there. A box that opens below the window in that state would block all input and go unnoticed. Please have the same boxes checked in both states, with a failure saying which state it belongs to. The test should also fail when a box does not become the focused window, since today that wait's outcome is ignored.

The test exists for one promise: a box or dialog opens above the analyzer and takes the keyboard, because a box below the window would block all input while the user sees nothing to answer. At present it shows the window, waits for focus, presses T, waits for `Qt::WindowStaysOnTopHint`, and only then reaches the `cases` array. Every box is therefore opened over a window that is kept on top, and the state in which the program starts is used for nothing but receiving the T key.

The two states are different situations for the window manager. The comment beside the T step says that T makes a new native window, and a window kept on top is normally stacked in a layer above ordinary ones. A box that is correctly owned by the new native window says little about one opened from the first native window. The dialogs are documented to take their owner at the time they open, so both states should already behave. What is missing is a check that keeps it that way.

There is a second, smaller gap in the same promise. Inside the timer callback the test waits up to 3 seconds for `QGuiApplication::focusWindow()` to be the box's window, and then throws the result away. Only the effect of Escape is checked afterwards. The test claims that a box takes the keyboard, so the answer to that very question should be recorded and expected like the other results.

I want the same cases to run twice, so the array and its loop belong in a helper, which I call `AnswerEachBox`. It takes the `MainWindow` and the `XDisplay`, because those are the only things from the setup that the loop needs. The test keeps the setup and calls the helper once before T and once after it. Wrapping the loop in another loop over a boolean would also work, but it would push an already deeply nested callback one level further in and hide the T step inside a condition.

A parameterised test, or a second test with its own setup, is the other obvious route. I prefer a single window here, because going from the first state to the second is what the user does, and the window manager has to be started only once. It also keeps the registered test name unchanged, in case the build selects tests by name; that would have to be checked before any renaming. The name speaks of the window kept on top, so a short comment above the test says that both states are covered.

The helper has to fetch the `QWindow` itself, at its start. A reference taken before T could not be trusted afterwards, since T re-creates the native window, and `QWidget::winId()` still names the old one. Fetching `window.windowHandle()` on each call gives each pass the current window. The wait for that window to be visible and focused moves into the helper as well, so both passes begin from the same checked condition. It also covers the separate focus wait that now follows `window.show()`, because it asks for the same focus and for visibility besides.

Before the first pass I assert that the on-top flag is not set. Without that, a window that started on top would quietly turn the first pass into a copy of the second. The existing wait for the flag after the T key stays where it is, between the two passes. It now shows a real change, from a flag known to be clear to a flag that is set.

The assertions in the helper need some care. A fatal GoogleTest assertion in a void helper returns only from that helper, and the test would then go on to press T with a box perhaps still open or the focus somewhere else. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The plain expectations on each box stay non-fatal, so one bad box does not hide the results of those after it. A `SCOPED_TRACE` around each pass names the state, next to the trace that already names the box.

Take the logo's question as an example, and suppose it opened below the ordinary window, say at place 2 while the analyzer is at place 3. Under the present lines the test never opens it in that state, so as long as the box over the on-top window is fine, it passes. Under the new lines the first pass compares 2 with 3, `above` stays false, and the failure carries both the box's name and "the window as it starts". With the box at place 4 and the analyzer at place 3, `above` is true in both versions.

For the keyboard, suppose a box closes on Escape but Qt never reports it as the focus window. Today the wait returns false after 3 seconds, nobody looks at it, and `opened`, `above` and `answeredByKey` can all be true, so the test passes. With the result kept in `tookKeyboard`, the same run fails with its own message. Since this wait now decides the outcome, I give it the default limit of 10 seconds that the neighbouring waits use, so that a slow machine is less likely to cause a false failure. A box that takes focus promptly costs no extra time.

I leave out a third pass after a second press of T. T probably releases the window again, but these lines only establish that it puts the window on top, so that would need checking first. The introductory comment must change too, because it describes only the window kept on top. What the test then pins down is that each box in `cases` opens, lies above the analyzer, becomes the focused window, answers to a key and returns the focus, in both states.

@@ -1,6 +1,7 @@
 // The analyzer's boxes and dialogs on a real X display with a window manager (openbox),
-// the window kept on top with T: each one opens above the window and takes the
-// keyboard, so the user can answer it (a box below the window would block all input
+// over the window as it starts and again once T keeps it on top: each one opens above
+// the window and takes the keyboard, so the user can answer it (a box below the window
+// would block all input
 // and the analyzer would look frozen). Keys are real key events (xdotool), sent to
 // whatever window has the keyboard.
 #include "AnalyzerTestSupport.h"
@@ -38,6 +39,52 @@
     std::function<void(MainWindow&)> open; // returns when the box has been answered
 };
 
+// Opens each box over the window in its present state and answers it with a key.
+void AnswerEachBox(MainWindow& window, testsupport::XDisplay& display)
+{
+    // T makes a new native window (QWidget::winId() still names the old one): the window
+    // is looked at through its QWindow, fetched anew for each state.
+    QWindow& analyzer = *window.windowHandle();
+    ASSERT_TRUE(PumpEventsUntil([&] { return analyzer.isVisible() && QGuiApplication::focusWindow() == &analyzer; }))
+        << "the analyzer is shown and has the keyboard";
+
+    const BoxCase cases[] = {
+        {"the logo's question", [](MainWindow& w) { w.ui->pushButton_5->click(); }},
+        {"Save Result Curve", [](MainWindow& w) { emit w.ui->ppSaveImg->pressed(); }},
+        {"Open File", [](MainWindow& w) { emit w.ui->pushButton_2->pressed(); }},
+        {"Save Reference Curve", [](MainWindow& w) { emit w.ui->pushButton_4->pressed(); }},
+        {"a message", [](MainWindow& w) { w.dialogs().showMessage(&w, QStringLiteral("\"x.zelref\" could not be written.")); }},
+    };
+    for (const BoxCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        bool opened = false, above = false, tookKeyboard = false, answeredByKey = false;
+        QTimer::singleShot(0, [&] {
+            QWidget* box = nullptr;
+            opened = PumpEventsUntil([&] {
+                box = QApplication::activeModalWidget();
+                return box && box->isVisible() && display.Place(box->windowHandle()->winId()) >= 0;
+            });
+            if (!opened)
+                return;
+            const xcb_window_t boxWindow = box->windowHandle()->winId();
+            above = PumpEventsUntil([&] { return display.Place(boxWindow) > display.Place(analyzer.winId()); });
+            tookKeyboard = PumpEventsUntil([&] { return QGuiApplication::focusWindow() == box->windowHandle(); });
+            PressKey("Escape");
+            answeredByKey = PumpEventsUntil([&] { return !box->isVisible(); }, 5s);
+            if (!answeredByKey)
+                box->close(); // so that the test goes on
+        });
+        c.open(window);
+        EXPECT_TRUE(opened) << "no box came";
+        EXPECT_TRUE(above) << "the box lies below the analyzer";
+        EXPECT_TRUE(tookKeyboard) << "the box did not take the keyboard";
+        EXPECT_TRUE(answeredByKey) << "the key did not reach the box";
+        ASSERT_TRUE(PumpEventsUntil([&] { return QGuiApplication::focusWindow() == &analyzer; }))
+            << "the analyzer has the keyboard again";
+    }
+}
+
+// Both states of one window: as it starts, and then kept on top.
 TEST(AnalyzerBoxes, EachBoxOpensAboveTheWindowKeptOnTopAndTakesAKey)
 {
     testApplication();
@@ -52,50 +99,17 @@
     services.devices = std::make_unique<FakeCaptureDevices>(); // the dialogs are the real ones
     MainWindow window(nullptr, std::move(services));
     window.show();
-    ASSERT_TRUE(PumpEventsUntil([&] { return QGuiApplication::focusWindow() == window.windowHandle(); }))
-        << "the analyzer has the keyboard";
+    ASSERT_FALSE(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint)) << "the window starts as an ordinary one";
+    {
+        SCOPED_TRACE("the window as it starts");
+        ASSERT_NO_FATAL_FAILURE(AnswerEachBox(window, display));
+    }
+
     PressKey("t");
     ASSERT_TRUE(PumpEventsUntil([&] { return window.windowFlags().testFlag(Qt::WindowStaysOnTopHint); }))
         << "T keeps the window on top";
-    // T made a new native window (QWidget::winId() still names the old one): the window
-    // is looked at through its QWindow.
-    QWindow& analyzer = *window.windowHandle();
-    ASSERT_TRUE(PumpEventsUntil([&] { return analyzer.isVisible() && QGuiApplication::focusWindow() == &analyzer; }))
-        << "the window kept on top is shown and has the keyboard";
-
-    const BoxCase cases[] = {
-        {"the logo's question", [](MainWindow& w) { w.ui->pushButton_5->click(); }},
-        {"Save Result Curve", [](MainWindow& w) { emit w.ui->ppSaveImg->pressed(); }},
-        {"Open File", [](MainWindow& w) { emit w.ui->pushButton_2->pressed(); }},
-        {"Save Reference Curve", [](MainWindow& w) { emit w.ui->pushButton_4->pressed(); }},
-        {"a message", [](MainWindow& w) { w.dialogs().showMessage(&w, QStringLiteral("\"x.zelref\" could not be written.")); }},
-    };
-    for (const BoxCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        bool opened = false, above = false, answeredByKey = false;
-        QTimer::singleShot(0, [&] {
-            QWidget* box = nullptr;
-            opened = PumpEventsUntil([&] {
-                box = QApplication::activeModalWidget();
-                return box && box->isVisible() && display.Place(box->windowHandle()->winId()) >= 0;
-            });
-            if (!opened)
-                return;
-            const xcb_window_t boxWindow = box->windowHandle()->winId();
-            above = PumpEventsUntil([&] { return display.Place(boxWindow) > display.Place(analyzer.winId()); });
-            PumpEventsUntil([&] { return QGuiApplication::focusWindow() == box->windowHandle(); }, 3s);
-            PressKey("Escape");
-            answeredByKey = PumpEventsUntil([&] { return !box->isVisible(); }, 5s);
-            if (!answeredByKey)
-                box->close(); // so that the test goes on
-        });
-        c.open(window);
-        EXPECT_TRUE(opened) << "no box came";
-        EXPECT_TRUE(above) << "the box lies below the analyzer";
-        EXPECT_TRUE(answeredByKey) << "the key did not reach the box";
-        ASSERT_TRUE(PumpEventsUntil([&] { return QGuiApplication::focusWindow() == &analyzer; }))
-            << "the analyzer has the keyboard again";
-    }
+    SCOPED_TRACE("the window kept on top");
+    ASSERT_NO_FATAL_FAILURE(AnswerEachBox(window, display));
 }
 
 } // namespace
